The expected-pixel model in the canvas render test spells out the same rules more than once. The screen edges of a rectangle are worked out separately for the yellow area rectangles and for the outline. The tile-line and centre-line rule is written once for rows and again for columns. The outline colour is a bare literal both in the model and in the overlays given to the renderer. A slip in one copy is easy to miss in a model that must be plainly right. State each of these once, with every expected pixel and every check unchanged.

The model is only useful if a reader can confirm it by eye, because the renderer is judged against it pixel by pixel. At present the overlay part makes that harder than it needs to be. The area rectangle code and the outline code each derive x0, x1, y0 and y1 through p.screenX and p.screenY. Each then writes its own half-open range tests on sx and sy.

The grid condition has the same kind of repetition along the other direction. It consists of four terms: a tile line for rows, a tile line for columns, a centre line for rows and a centre line for columns. The row and column terms differ only in which of firstRow or firstColumn, py or px, th or tw, and dotX or dotY they use. A swapped th and tw in one of the four terms would be hard to spot while reading.

The literal 0x0000FF is a smaller case. The model passes it to wordOf for the outline, and the test passes the same literal to CanvasOutline. The two must agree for the comparison to mean anything, yet nothing connects them. The grid and area colours already have names in kGridColor and kYellow, so a kOutlineColor beside them follows the file's habit.

For the rectangles I want a small struct, ScreenEdges, that holds the four edges and answers whether a screen column or row lies in the half-open span. A function edgesOf builds it from a CanvasProjection and a QRect. The area code passes the tile-shifted rectangle with width r.right - r.left and height r.bottom - r.top, and the outline code passes c.outline directly. The edges stay 64-bit, as the present locals are.

There is a tempting shortcut: canvas_render.h already declares screenRect, which turns a rectangle of page pixels into a screen rectangle. I do not want it here. It belongs to the rendering code under test, so a mistake in it could move the expected and the drawn pixels together, and the test would still pass. The model should keep working from the projection alone, as it does now.

I also considered one shared function that draws any rectangle, but the two drawing rules really differ. The yellow lines lie on x0, x1, y0 and y1, so the right and bottom lines fall just past the rectangle. The outline is a band of c.thickness pixels inside it. Merging them would need a mode switch and would hide that difference, so only the edges and the span tests are shared and each rule keeps its own condition.

An area rectangle of left 1, top 1, right 4, bottom 3 in the first tile, at zoom 1 with the origin at 0, shows that the result holds. Both forms give x0 = 1, x1 = 4, y0 = 1 and y1 = 3. Screen pixel (4, 2) is yellow because sx equals x1 and sy is within 1 to just before 3. Pixel (4, 3) is not yellow, because sx is no longer below x1 and sy is no longer below y1. For an outline at -2, -1 of size 10 by 8, with zoom 2 and origin -3, 5, both forms give x0 = -7, x1 = 13, y0 = 3 and y1 = 19. With thickness 1, column 12 belongs to the right side of the band and column 13 lies outside it.

For the grid, a function onGridLine takes one axis: whether the pixel is the first of its page row or column, the page position, the tile size, and whether a dot falls there. Factoring the first-pixel test out of the two terms for an axis is plain Boolean distribution, so the result cannot change. With a tile height of 4, page row 4 gives a solid line and row 0 gives none, since the position must be above 0. Row 6 leaves remainder 2, which is 4 / 2, so it is drawn only where dotX holds. The arguments need care: a row line takes its dots from dotX, and a column line takes them from dotY.

The order in which the rules overwrite each other must stay as it is: grid, then yellow rectangles, then outline. The outline must also stay outside the page test, because it is drawn beyond the page too. I only replace the bodies of these rules, so neither point moves. The comment on tile and centre lines quotes tw / 2 and th / 2, so it should move to the new function and speak of one tile size.

No new case is needed, since no expected value changes and the existing comparison already runs through the rewritten rules. What matters is that its assertions stay exactly as strict. I leave the assertion loop alone and change only the colour argument in the overlay setup, where kOutlineColor has the same value as the literal it replaces.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t kUntouchedWord = 0xA5A5A5A5;
 constexpr std::uint32_t kGridColor = 0x00C0FFEE;  // 0x00BBGGRR
 constexpr std::uint32_t kYellow = 0x0000FFFF;
+constexpr std::uint32_t kOutlineColor = 0x000000FF;
 
 // 3 x 3 tiles of 5 x 4 pixels: 15 wide, stride 16, 12 high; random pixels,
 // the padding included, a random palette, and two rectangles in area layer 1.
@@ -78,6 +79,30 @@
 // This remainder is never negative: -4 % 3 gives -1, and (-1 + 3) % 3 = 2.
 int floorMod(std::int64_t a, int b) {
     return static_cast<int>(((a % b) + b) % b);
+}
+
+// The edges of a rectangle of page pixels on the screen: x0 and y0 are its first screen column and
+// row, x1 and y1 the first ones past it.
+struct ScreenEdges {
+    std::int64_t x0, x1, y0, y1;
+
+    bool spansColumn(int sx) const { return sx >= x0 && sx < x1; }
+    bool spansRow(int sy) const { return sy >= y0 && sy < y1; }
+};
+
+// Worked out from the projection alone, not with the renderer's screenRect, so that the model stays
+// independent of the code it checks.
+ScreenEdges edgesOf(const CanvasProjection& p, const QRect& r) {
+    return {p.screenX(r.x()), p.screenX(r.x() + r.width()), p.screenY(r.y()),
+            p.screenY(r.y() + r.height())};
+}
+
+// Whether the grid colours a screen pixel, looking along one axis: `first` tells that the pixel is
+// the first of page row or column `at`, `dot` that a dot of a centre line falls on it. Tile lines
+// lie at multiples of the tile size, except at the page's own edge at 0. Centre lines lie at
+// tile / 2 within each tile.
+bool onGridLine(bool first, std::int64_t at, int tile, bool dot) {
+    return first && ((at > 0 && at % tile == 0) || (at % tile == tile / 2 && dot));
 }
 
 struct Case {
@@ -113,11 +138,7 @@
         // Centre-line dots fall on every third screen pixel, counted from the origin rather than
         // from the view's edge.
         const bool dotX = floorMod(sx - c.originX, 3) == 0, dotY = floorMod(sy - c.originY, 3) == 0;
-        // Tile lines lie at multiples of the tile size, except at the page's own edge at 0. Centre
-        // lines lie at tw / 2 = 2 and th / 2 = 2 within each tile.
-        if (c.grid &&
-            ((firstRow && py > 0 && py % th == 0) || (firstColumn && px > 0 && px % tw == 0) ||
-             (firstRow && py % th == th / 2 && dotX) || (firstColumn && px % tw == tw / 2 && dotY)))
+        if (c.grid && (onGridLine(firstRow, py, th, dotX) || onGridLine(firstColumn, px, tw, dotY)))
             out = wordOf(kGridColor);
         if (c.areaLayer == 1)
             for (int i = 0; i < page.tileCount; ++i) {
@@ -126,29 +147,27 @@
                 if (r.right == 0) continue;
                 // The rectangle is relative to its tile, so it moves by the tile's position in the
                 // grid.
-                const int x = r.left + (i % page.cols) * tw, y = r.top + (i / page.cols) * th;
-                const std::int64_t x0 = p.screenX(x), x1 = p.screenX(x + r.right - r.left);
-                const std::int64_t y0 = p.screenY(y), y1 = p.screenY(y + r.bottom - r.top);
+                const ScreenEdges e =
+                    edgesOf(p, QRect(r.left + (i % page.cols) * tw, r.top + (i / page.cols) * th,
+                                     r.right - r.left, r.bottom - r.top));
                 // The top and bottom lines span x0 to just before x1, and the sides span y0 to
                 // just before y1. The bottom and right lines lie on the screen pixel where the
                 // next page pixel starts.
-                if (((sy == y0 || sy == y1) && sx >= x0 && sx < x1) ||
-                    ((sx == x0 || sx == x1) && sy >= y0 && sy < y1))
+                if (((sy == e.y0 || sy == e.y1) && e.spansColumn(sx)) ||
+                    ((sx == e.x0 || sx == e.x1) && e.spansRow(sy)))
                     out = wordOf(kYellow);
             }
     }
     // The outline is checked outside the page test, so it is drawn over view area beyond the page
     // too, as with the outline starting at -2, -1.
     if (!c.outline.isEmpty()) {
-        const QRect o = c.outline;
-        const std::int64_t x0 = p.screenX(o.x()), x1 = p.screenX(o.x() + o.width());
-        const std::int64_t y0 = p.screenY(o.y()), y1 = p.screenY(o.y() + o.height());
+        const ScreenEdges e = edgesOf(p, c.outline);
         // The outline is a band, thickness pixels wide, along the inside of the rectangle's screen
         // edges.
-        if (sx >= x0 && sx < x1 && sy >= y0 && sy < y1 &&
-            (sx < x0 + c.thickness || sx >= x1 - c.thickness || sy < y0 + c.thickness ||
-             sy >= y1 - c.thickness))
-            out = wordOf(0x0000FF);
+        if (e.spansColumn(sx) && e.spansRow(sy) &&
+            (sx < e.x0 + c.thickness || sx >= e.x1 - c.thickness || sy < e.y0 + c.thickness ||
+             sy >= e.y1 - c.thickness))
+            out = wordOf(kOutlineColor);
     }
     return out;
 }
@@ -192,7 +211,7 @@
             if (!c.outline.isEmpty())
                 overlays.outline =
                     CanvasOutline{c.outline.x(),      c.outline.y(), c.outline.width(),
-                                  c.outline.height(), 0x0000FF,      c.thickness};
+                                  c.outline.height(), kOutlineColor, c.thickness};
             QImage image = untouched(all.width(), all.height());
             renderCanvasView(image, c.clip, page, {c.zoom, c.originX, c.originY}, overlays);
             ASSERT_EQ(image.format(), kCanvasFormat);
